The microphone start-up tests accept logs that contradict themselves. When access is granted or refused, a log that also reports the ten-second timeout still passes. When nobody answers, a log that also reports a refusal passes. The start-up should give one verdict, so a log with a different verdict beside the expected one must fail, whatever error it names. The timeout test should also expect the line that announces the server's start. A refusal that arrives after a delay needs a case, as a delayed grant has. When an expected line is missing, the failure should say which one.

Both tests judge a start-up by its service log. The first runs a table of user answers and picks the expected verdict from a boolean, which gives either "Microphone access granted\n" or `kRefused`. The second leaves the question unanswered and expects `kUnanswered`. In both, `inOrder` looks for the expected lines one after another, and a separate `log.find` rules out one particular wrong line.

The weakness is in what that second check rules out. `inOrder` skips any text between the lines it looks for, so it cannot notice an extra verdict by itself. The `log.find` beside it covers one alternative: `kRefused` when access is granted, and the granted line otherwise. There are three verdicts, however, so one wrong verdict is always left unchecked.

Take the case with the state "0 granted" and suppose the log reads "Checking microphone access", then the "Connection timed out" (110) message, then "Microphone access granted", then "Failed to get user name, error". The present `inOrder` finds its lines in sequence and returns true. The search for `kRefused` finds nothing, because `kRefused` ends in "Permission denied" (13). The case passes, although the log says both that the wait ran out and that access was granted. That is the kind of fault a race between the answer and the timeout could produce, and this test is the natural place to catch it.

The unanswered test has the mirror image. A log with `kUnanswered` and, on another line, `kRefused` satisfies `inOrder`, and the only exclusion there is the granted line. A start-up that reports the timeout and then also treats it as a refusal would pass.

I could add the missing `log.find` to each test, but that only lists the known wrong verdicts again, and a refusal with a third error number would still slip through. It is better to recognise a verdict by its form. A line is a verdict if it contains `kGranted`, or if it contains the opening words of the failure message, "Audio access not granted to ". Any such line that does not contain the expected text is a contradiction. `otherAnswers` collects those lines, and with the example above it returns the timeout line, so the case fails and prints it.

The comparison works line by line, and `splitText` from the bundle header does the splitting. It drops the separator, so I put the newline back before searching, because `kGranted`, `kRefused` and `kUnanswered` all end in one. Keeping that newline matters: it means the granted text counts only at the end of a line, just as the present search demands. Whatever stands before the message on its line does not matter, since the search is for contained text.

Nothing that fails today may start to pass. With access expected, a line holding `kRefused` contains the opening words and not `kGranted` at its end, so it is still reported. With a refusal or a timeout expected, a line ending in `kGranted` cannot also end in the expected message, so it is reported too. The two old `log.find` exclusions are therefore fully covered and need not stand beside the new check.

I do not pin how often the expected verdict appears. A repeated identical line is not a contradiction, and these tests have never said that the verdict is logged exactly once. Asserting a count would be a new claim about the service, and I would have to check that against the service before making it.

Both tests then ask the same question: did the start-up go through its steps with this verdict and no other? I put that into `startUpGives`, which holds the sequence once. The unanswered test gains the line "Starting user-space audio server\n", which its own list leaves out today. The table expects that line for every answer, and it comes before the microphone check, so it cannot depend on how the question ends.

With the verdict passed as text, the boolean in `Case` only adds a detour. I replace it with `answer`, which holds `kGranted` or `kRefused` directly. The table then reads as state, expected verdict and state afterwards, and the loop has no conditional expressions left to get the wrong way round.

The table also has an uneven spot. A grant is tried both at once and after a while, with "0 granted" and "0 granted 300", but a refusal is tried only at once. A late refusal takes the same waiting path with the opposite result, so it deserves a case. The expected state follows from the neighbouring rows: "0 rejected" becomes "2 rejected 0\n", and "0 granted 300" becomes "3 granted 300\n", so "0 rejected 300" should become "2 rejected 300\n", with `kRefused` in the log.

Diagnosis improves with little effort. At present `inOrder` returns a plain bool, so a failure prints the whole log and leaves the reader to work out which expected line is absent. If it returns `::testing::AssertionResult`, it can name the first line it did not find from the current position onwards. That may mean the line is missing or that it comes too early, so the message says both. `EXPECT_TRUE` accepts this type directly, and the log is still printed after it.

What the tests should pin down, then, is the pairing of each user answer with a single verdict. The exit code 255, the state file afterwards and the wait of at least 10 seconds are separate facts, and their checks stay as they are. For a start-up that behaves correctly, I expect the existing rows to pass as before, because such a log has only its own verdict in it. The stricter check matters only when two different verdicts meet in one log.

@@ -13,6 +13,7 @@
 
 using tessel_test::ProcessResult;
 using tessel_test::readWholeFile;
+using tessel_test::splitText;
 using tessel_test::TestBundle;
 
 namespace {
@@ -21,6 +22,9 @@
     "Audio access not granted to '/Applications/tessel-desk.app/Contents/MacOS', error 'Permission denied' (13)\n";
 const std::string kUnanswered = "Audio access not granted to '/Applications/tessel-desk.app/Contents/MacOS', "
                                 "error 'Connection timed out' (110)\n";
+const std::string kGranted = "Microphone access granted\n";
+/// How every answer other than kGranted begins, whatever its error.
+const std::string kNotGrantedStart = "Audio access not granted to ";
 
 class MicrophoneStartupIntegration : public ::testing::Test
 {
@@ -56,18 +60,54 @@
     TestBundle m_bundle;
 };
 
-/// Whether the lines appear in the log in this order.
-bool inOrder(const std::string& log, const std::vector<std::string>& lines)
+/// Whether the lines appear in the log in this order; a failure names the
+/// first one that does not.
+::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& lines)
 {
     std::string::size_type from = 0;
     for (const std::string& line : lines)
     {
         const std::string::size_type at = log.find(line, from);
         if (at == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure() << "missing or out of order: " << line;
         from = at + line.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+/// The log's lines that answer the microphone question with anything but the
+/// expected answer.
+std::vector<std::string> otherAnswers(const std::string& log, const std::string& expected)
+{
+    std::vector<std::string> others;
+    for (const std::string& text : splitText(log, '\n'))
+    {
+        // The expected answers end with their line.
+        const std::string line = text + "\n";
+        const bool isAnswer =
+            line.find(kGranted) != std::string::npos || line.find(kNotGrantedStart) != std::string::npos;
+        if (isAnswer && line.find(expected) == std::string::npos)
+            others.push_back(line);
+    }
+    return others;
+}
+
+/// Whether the log shows the whole start-up with this answer to the
+/// microphone question and no different one anywhere.
+::testing::AssertionResult startUpGives(const std::string& log, const std::string& answer)
+{
+    const ::testing::AssertionResult ordered =
+        inOrder(log, {"Starting user-space audio server\n", "Checking microphone access\n", answer,
+                      "Failed to get user name, error"});
+    if (!ordered)
+        return ordered;
+    const std::vector<std::string> others = otherAnswers(log, answer);
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "a different answer as well:\n";
+    for (const std::string& line : others)
+        failure << line;
+    return failure;
 }
 
 } // namespace
@@ -78,17 +118,18 @@
     {
         const char* what;
         std::string state;
-        bool granted;
+        std::string answer;
         std::string stateAfter;
     };
     const std::vector<Case> cases = {
-        {"granted before (no state file)", "", true, ""},
-        {"granted before", "3 granted", true, "3 granted"},
-        {"the user grants it now", "0 granted", true, "3 granted 0\n"},
-        {"the user grants it after a while", "0 granted 300", true, "3 granted 300\n"},
-        {"the user refuses it now", "0 rejected", false, "2 rejected 0\n"},
-        {"refused before", "2 granted", false, "2 granted"},
-        {"restricted", "1 granted", false, "1 granted"},
+        {"granted before (no state file)", "", kGranted, ""},
+        {"granted before", "3 granted", kGranted, "3 granted"},
+        {"the user grants it now", "0 granted", kGranted, "3 granted 0\n"},
+        {"the user grants it after a while", "0 granted 300", kGranted, "3 granted 300\n"},
+        {"the user refuses it now", "0 rejected", kRefused, "2 rejected 0\n"},
+        {"the user refuses it after a while", "0 rejected 300", kRefused, "2 rejected 300\n"},
+        {"refused before", "2 granted", kRefused, "2 granted"},
+        {"restricted", "1 granted", kRefused, "1 granted"},
     };
     for (const Case& c : cases)
     {
@@ -96,12 +137,7 @@
         ProcessResult result;
         const std::string log = runUserSpaceServer(result);
         ASSERT_TRUE(result.exited) << c.what << "\n" << result.out;
-        const std::string answerLine = c.granted ? "Microphone access granted\n" : kRefused;
-        EXPECT_TRUE(inOrder(log, {"Starting user-space audio server\n", "Checking microphone access\n", answerLine,
-                                  "Failed to get user name, error"}))
-            << c.what << "\n"
-            << log;
-        EXPECT_EQ(log.find(c.granted ? kRefused : "Microphone access granted\n"), std::string::npos) << c.what;
+        EXPECT_TRUE(startUpGives(log, c.answer)) << c.what << "\n" << log;
         // The user-space server ran after the check, whatever the answer.
         EXPECT_EQ(255, result.exitCode) << c.what;
         EXPECT_EQ(microphoneFile(), c.stateAfter) << c.what;
@@ -116,8 +152,7 @@
     const std::string log = runUserSpaceServer(result);
     const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(result.exited) << result.out;
-    EXPECT_TRUE(inOrder(log, {"Checking microphone access\n", kUnanswered, "Failed to get user name, error"})) << log;
-    EXPECT_EQ(log.find("Microphone access granted\n"), std::string::npos);
+    EXPECT_TRUE(startUpGives(log, kUnanswered)) << log;
     EXPECT_GE(waited, std::chrono::seconds(10));
     EXPECT_EQ(255, result.exitCode);
     // Still undecided: nobody answered.
